A check that fails while the station track dialog is open can leave the dialog waiting, so the run hangs until ctest's limit instead of reporting the failure. Failures should end the wait and let the other cases run, also when the dialog simply never closes.

oeffnen runs `tun` from the single step of an Ablauf while Zid_Bahnhofsgleis_oeffnen waits for the dialog to close. QVERIFY and QCOMPARE return from the function they stand in, which inside `tun` is only the lambda. If a check fails before the lambda reaches its closing click, the dialog stays open. Ablauf cannot help at that point: it takes a step out of its list before running it, and its time limit applies only while steps are left. The wait therefore goes on, and the two QVERIFY lines after it are not reached.

The step itself is the right place for the remedy, because it regains control as soon as `tun` returns. If the dialog is still visible and QTest::currentTestFailed() is true, the step closes it. Closing it regardless of the failure state would be wrong: a dialog that ignores its OK button would be shut quietly, and the QVERIFY on fenster would then pass. For that case I use Waechter from the same support header. It fails the test by name after GrenzeMs and ends the program's waits. Waechter alone would also stop the hang, but every failed check would then cost a full minute.

Suppose a QCOMPARE on the window title fails as the first statement of `tun`. At present the failure is recorded, the step list is empty and the call never returns. With the change, the step sees the failure and the visible dialog, closes it, and the test ends with that one message. Now suppose no check fails but the dialog stays open after its last click. At present this hangs too. With the change, the test fails after 60000 ms, saying that the station track dialog did not end, together with the windows shown.

The extended functions test builds its own Ablauf, so it needs its own Waechter for a dialog that stays open after the last step. Its steps hold no checks that return early, so it does not need the immediate close. When a run passes, the dialog is probably already hidden once `tun` returns, and even if it is not, the step leaves it alone because nothing has failed. A permanent test of this would have to fail on purpose, so I would rather break a title comparison by hand once and confirm that the remaining cases still run.

@@ -54,10 +54,17 @@
         AktGleis = 4;
         AktModulX = AktModulY = 6;
     }
-    // Opens the dialog and runs `tun` in it while the caller waits.
+    // Opens the dialog and runs `tun` in it while the caller waits. A check
+    // that fails in `tun` returns from it before the dialog is closed: the
+    // step closes it then, so that the wait ends at once. A dialog that stays
+    // open without a failed check is left to the Waechter, which fails the
+    // test.
     void oeffnen(std::function<void(Zid_Bahnhofsgleis*)> tun) {
+        const Waechter waechter(QStringLiteral("the station track dialog"));
         Ablauf ablauf({wennSichtbar("Zid_Bahnhofsgleis", [&] {
             tun(qobject_cast<Zid_Bahnhofsgleis*>(fenster("Zid_Bahnhofsgleis")));
+            QWidget* offen = fenster("Zid_Bahnhofsgleis");
+            if (offen && QTest::currentTestFailed()) offen->close();
         })});
         Zid_Bahnhofsgleis_oeffnen();
         QVERIFY(ablauf.fertig());
@@ -181,6 +188,9 @@
         };
         ErwFensterVorholenHook = [] { return false; };
         int16_t statusZurueck = 0;
+        // The steps' own limit ends with the last step; a dialog that stays
+        // open after it is caught here.
+        const Waechter waechter(QStringLiteral("the extended functions round trip"));
         Ablauf ablauf(
             {wennSichtbar("Zid_Bahnhofsgleis",
                           [&] {
